When a check fails in the HLJS tests, the damage can spread beyond the test that failed. A request that ends cancelled is still asked for its result, which is undefined and can take down the whole test program. A failure in the bundle test can leave the resource directory override pointing at a deleted temporary folder. A failure in the stuck-reading test can leave the bridge's thread waiting on semaphores that no longer exist. In these cases the test should report its own failure and leave later tests unaffected. What the tests check today must stay checked.

These tests pass while the bridge behaves, so the weakness shows only when something regresses, which is when the tests matter most. Three places assume that the step before them succeeded: `run`, the bundle test and the stuck-reading test. The test of the cancelled request makes the same assumption by calling `result()` directly. In each place a plain failure can turn into undefined behaviour or into state that later tests inherit.

`run` calls `future.result()` and catches `HLJSError`. That covers a result and an error, but there is a third ending: cancellation. The bridge cancels requests made after `stop()` and those not yet served when it stops. A cancelled `QFuture` with no stored exception holds no result, so `result()` has nothing to return, and calling it is undefined. I wait with `waitForFinished()` instead, which still rethrows a stored `HLJSError`, and read the result only when `resultCount()` is above zero. A cancelled request then gives an `Outcome` in which both optionals are empty, and the comment on `Outcome` has to say so.

The last test needs the same care, because it cancels `skipped` between `first` and `last`. A likely regression is that the cancellation reaches a neighbour. Suppose `last` were cancelled too: today `last.result().value` is read from a future without a result, and the program may crash before gtest prints anything useful. With the new lines `lastOutcome.result` is empty, and `ASSERT_TRUE` fails with a message. To share the logic I move the waiting into `outcomeOf`, which takes a future, and `run` becomes a call to it. On the normal path the values compared are still "1" and "2".

The bundle test sets the override to `dir.path()` and clears it near the end, after a fatal `ASSERT_FALSE` on `writeScript`. If that write fails, the function returns early, the override stays, and `dir` is deleted on the way out. Any later test that reads a bundle resource then looks in a folder that is gone. A `qScopeGuard` declared right after the override is set clears it on each way out. Because it is declared after `dir` and before `bridge`, the bridge goes first, then the override is cleared, and then the folder is removed.

The same test compares `before.error` with a non-fatal `EXPECT_EQ` and dereferences it in the next statement. If the first request unexpectedly succeeded, `before.error` would be `std::nullopt`, the check would fail, and `*before.error` would then be undefined. Making that comparison an `ASSERT_EQ` stops the test there with the mismatch reported. The fatal check adds one more early return, which is safe only because of the guard.

The stuck-reading test is the most delicate. Its hook blocks in `release.acquire()`, and the present guard only clears the hook. The semaphores are probably locals captured by reference, and the block that follows probably contains a fatal check. On an early return the destructor of `HLJS` waits at most `endLimit`, 1000 ms, and then leaves the thread behind. The thread would go on waiting on a destroyed semaphore.

I considered moving the semaphores into shared ownership, but that alone would leave the thread blocked for good. It is simpler for the guard to release the semaphore, wait for `stuck` to finish, and only then clear the hook. For this `stuck` has to be declared before the guard. If the request was never made, `stuck` is a default-constructed future, which already counts as finished, so the wait returns at once. On the passing path the extra `release()` only adds a permit that nobody takes. The wait is bounded by the timeout of `waitUntil`, so a thread that never ends cannot hang the run.

No new test is needed, since the change concerns how the existing ones fail. The existing expectations pin the normal behaviour: results, error codes and the order of the calls. To check the failure paths by hand, I would temporarily break one condition in each test and confirm that the tests after it still run normally.

@@ -42,7 +42,7 @@
     return path;
 }
 
-// The result, or the error code, of one request.
+// The result, or the error code, of one request; neither when it ended cancelled.
 struct Outcome
 {
     std::optional<HLJSResult> result;
@@ -50,17 +50,25 @@
     QString detail;
 };
 
-Outcome run(HLJS &bridge, const QString &text, const HighlightMode &mode)
-{
-    QFuture<HLJSResult> future = bridge.highlight(text, mode);
+// Waits for a request to end. A cancelled one holds no result, and asking its future for one is
+// undefined: it is left out, for the test to fail on instead of the whole program.
+Outcome outcomeOf(QFuture<HLJSResult> future)
+{
     Outcome outcome;
     try {
-        outcome.result = future.result();
+        future.waitForFinished();
+        if (future.resultCount() > 0)
+            outcome.result = future.result();
     } catch (const HLJSError &error) {
         outcome.error = error.code();
         outcome.detail = error.detail();
     }
     return outcome;
+}
+
+Outcome run(HLJS &bridge, const QString &text, const HighlightMode &mode)
+{
+    return outcomeOf(bridge.highlight(text, mode));
 }
 
 } // namespace
@@ -209,10 +217,12 @@
 {
     QTemporaryDir dir;
     Bundle::setResourceDirectoryOverride(dir.path());
+    // Also when a check fails: the tests after this one must not look in a folder that is gone.
+    const auto restore = qScopeGuard([] { Bundle::setResourceDirectoryOverride({}); });
     HLJS bridge;
     CapturedDiagnostics diagnostics;
     const Outcome before = run(bridge, QStringLiteral("a"), HighlightMode::automatic());
-    EXPECT_EQ(before.error, HLJSError::Code::fileNotFound);
+    ASSERT_EQ(before.error, HLJSError::Code::fileNotFound);
     EXPECT_EQ(HLJSError(*before.error, before.detail).message(),
         QStringLiteral("HLJSError.fileNotFound: highlight.min.js (looked in %1)").arg(dir.path()));
     EXPECT_EQ(
@@ -225,7 +235,6 @@
 
     ASSERT_FALSE(writeScript(dir, QStringLiteral("highlight.min.js"), kRecordingScript).isEmpty());
     const Outcome after = run(bridge, QStringLiteral("a"), HighlightMode::automatic());
-    Bundle::setResourceDirectoryOverride({});
     ASSERT_TRUE(after.result);
     EXPECT_EQ(after.result->language, QStringLiteral("auto"));
 }
@@ -282,8 +291,14 @@
         held.release();
         release.acquire();
     });
-    const auto unhook = qScopeGuard([] { ResourceFile::setReadingHook({}); });
     QFuture<HLJSResult> stuck;
+    // Also when a check fails: the thread may still be held in the hook, which uses the
+    // semaphores of this test, so it is let go and waited for before they are.
+    const auto letGo = qScopeGuard([&] {
+        release.release();
+        waitUntil([&] { return stuck.isFinished(); });
+        ResourceFile::setReadingHook({});
+    });
     {
         HLJS bridge(path);
         stuck = bridge.highlight(QStringLiteral("a"), HighlightMode::automatic());
@@ -312,7 +327,11 @@
     QFuture<HLJSResult> skipped = bridge.highlight(QStringLiteral("b"), HighlightMode::automatic());
     skipped.cancel();
     QFuture<HLJSResult> last = bridge.highlight(QStringLiteral("c"), HighlightMode::automatic());
-    EXPECT_EQ(first.result().value, QStringLiteral("1"));
-    EXPECT_EQ(last.result().value, QStringLiteral("2"));
+    const Outcome firstOutcome = outcomeOf(first);
+    const Outcome lastOutcome = outcomeOf(last);
+    ASSERT_TRUE(firstOutcome.result) << "the request before the cancelled one has no result";
+    EXPECT_EQ(firstOutcome.result->value, QStringLiteral("1"));
+    ASSERT_TRUE(lastOutcome.result) << "the request after the cancelled one has no result";
+    EXPECT_EQ(lastOutcome.result->value, QStringLiteral("2"));
     EXPECT_TRUE(skipped.isCanceled());
 }
